The trail behind the moving ring has a fixed length: 30 rings are drawn in each frame, and whoever watches cannot change that. Please let the keyboard control it while the effect runs. Holding Up should lengthen the trail by one ring a frame, up to 99 rings. Holding Down should shorten it, down to two, and Home should bring back the usual 30. The fade should run from the same bright red to the same dark red at each length. Lengthening must not bring in positions the ring has never had. Without these keys, the picture should stay as it is.

The trail's length is the literal 30 in the loop that both ages the trail and draws it. That loop starts at `g = 30`, copies each element from the one before it, and draws six discs for that step. The same number is also hidden in the colour expression `255 - 8 * g`, where the step of 8 only suits a trail of about this length. The length therefore has to become a variable, and the ageing, the colour and the keys all have to follow from it.

The colour is the first thing that breaks if I only replace 30. For `g` equal to 1 the present expression gives 247, and for 30 it gives 15. For 32 it gives -1, and for 50 it gives -145. `draw_circle` receives such values unmasked, so they would not be dark reds at all. I therefore interpolate between fixed ends: the newest ring is 247, the oldest is 15, and the 232 between them is spread over `trail - 1` intervals in integer arithmetic.

At the usual length this must reproduce the present picture exactly, and it does. With `trail` at 30, the subtracted part is 232 * (g - 1) / 29, which is exactly 8 * (g - 1), because 29 * 8 is 232. For `g` equal to 10, both the old and the new expression give 175. With `trail` at 99, step 50 gives 247 - 232 * 49 / 98, which is 131, and step 99 gives 15. Scaling from 255 by `g / trail` would also match at 30, but it would darken the newest ring as the trail shrinks, and with two rings the newest would be only 135. I prefer the head of the trail to stay equally bright.

The interpolation divides by `trail - 1`, so a trail of one ring would divide by zero. I set the shortest trail to two rings, which gives 247 and 15. That is also the smallest length that still shows a trail, so no special case is needed in the drawing loop.

The second issue is the history. If ageing stopped at the drawn length, the elements beyond it would keep old values, and lengthening the trail would bring up rings from some earlier moment. So the loop now runs from `n` down to 1 every frame and copies every element, and it skips the drawing for steps beyond `trail`. `n` is 99 and an array declared with that bound has elements 0 to 99, so the highest index is valid. That matters because `Array` tests no index. The additional copying is at most 69 steps of four assignments a frame, which is negligible beside the discs.

Elements that have not been written yet are zero, and a zero radius and centre put the discs at the top-left corner of the screen. The present trail already does this in its opening frames, while its 30 steps fill, and I leave that alone because the picture without keys has to stay the same. A longer trail should not extend the effect, though. I count the written elements in `recorded`, capped at `n`, and Up only takes effect while `trail` is below that count. The keys are read before the frame's own shift, so `recorded` is at that moment the number of earlier frames, and each step that Up adds has real data behind it. Home may still restore 30 during the opening frames, which is simply the present picture.

For the keys I use the runtime's keyboard facility, which reads key states once per frame by scan code. I test `keyboard_is_down` rather than `keyboard_was_released`, because going from 30 to 99 by single key strokes would be tedious. Holding the key changes the length by one ring per frame, so it grows and shrinks smoothly. When Up and Down are held together they cancel out, and Home takes precedence over both.

`keyboard_init` can answer zero. The other set-up failures here end the program, but the effect does not need keys in order to run. I therefore keep the answer in `keys` and skip the key handling when it is false, so such a machine shows the effect as it does today. The key handling goes into a small function, `steer_trail`, so that the frame loop stays readable. The call comes right after the event poll, before anything is drawn, so a key takes effect in the same frame.

Drawing order does not change: the loop still goes from the oldest step to the newest, so the newest ring lies on top. The random draws are not touched either, so a seeded run without keys should give identical frames. The longest trail draws 99 times six discs, 594 instead of 180, which I expect to be affordable at this window size. The comment at the head of the program says 29 previous positions without qualification, so it needs to describe the starting length and the keys.

A test should first pin a seeded run without keys against the present frames. Then it should hold Up well past the limit and check that the length stops at 99, with the oldest ring at 15. Holding Up from the very first frame should leave the length at 30 until more than 30 elements are recorded. Holding Down should stop at two rings coloured 247 and 15, and Home should afterwards give 30 again.

@@ -1,10 +1,14 @@
 // Pixel effects: trailing-rings
 //
 // A ring of six red discs wanders about the middle of a 400 x 400 window,
-// turns, and swells and shrinks, followed by a trail of its 29 previous
-// positions in ever darker red. Every 99 frames it takes new random speeds
-// and a new random target radius, which the radius then glides to. Closing
-// the window ends it.
+// turns, and swells and shrinks, followed by a trail of its previous
+// positions in ever darker red, 29 of them at the start. Every 99 frames it
+// takes new random speeds and a new random target radius, which the radius
+// then glides to.
+//
+// Holding Up lengthens the trail by one ring a frame, to 99 rings at most;
+// holding Down shortens it, to two at least; Home brings back the first
+// length. Closing the window ends it.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +34,30 @@
 int g, deg;       // trail step, degrees round the ring
 float u;          // one disc's angle on its ring
 constexpr float w = 0.017453292f;  // one degree: its sine and cosine never change
+
+constexpr int usual_trail = 30;    // rings drawn at the start and after Home
+constexpr int shortest_trail = 2;  // the fade needs a newest and an oldest ring
+constexpr int newest_red = 247;    // the fade's two ends, whatever the length
+constexpr int oldest_red = 15;
+bool keys;        // whether the keyboard can be read
+int trail;        // rings drawn each frame
+int recorded;     // trail elements written so far, at most n (99, the arrays' last)
+int red;          // one ring's colour
+
+// Reads the keys and changes the trail's length by at most one ring, or sets
+// it back. It grows only over recorded elements: the others are still zero
+// and would show as discs in the screen's corner.
+void steer_trail() {
+    keyboard_examine();
+    if (keyboard_is_down(scancode::home) != 0) {
+        trail = usual_trail;
+        return;
+    }
+    const bool longer = keyboard_is_down(scancode::up) != 0;
+    const bool shorter = keyboard_is_down(scancode::down) != 0;
+    if (longer && !shorter && trail < recorded) trail++;
+    if (shorter && !longer && trail > shortest_trail) trail--;
+}
 }  // namespace
 
 int main() {
@@ -48,10 +76,15 @@
     // So that the first frame starts a period.
     counter = n;
     if (screen_open_windowed(window_get_handle(0), 0, 0, 400, 400, 1, 0, 0) == 0) ProgramEnd();
+    trail = usual_trail;
+    recorded = 0;
+    // Without a keyboard the trail just keeps its length.
+    keys = keyboard_init() != 0;
 
-    // Frame loop: one event, the trail of rings, flip, sleep.
+    // Frame loop: one event, the keys, the trail of rings, flip, sleep.
     for (;;) {
         if (event_poll() == event_close) break;
+        if (keys) steer_trail();
         screen_clear(0);
         draw_begin(screen_get_canvas());
 
@@ -77,18 +110,23 @@
         RR[0] = round_to_int(R);
 
         // Oldest step first, so the newest lies on top; element 0 shows as element 1.
-        for (g = 30; g != 0; g--) {
+        // Steps past the trail's end move on too, ready for when it grows.
+        for (g = n; g != 0; g--) {
             X[g] = X[g - 1];
             Y[g] = Y[g - 1];
             A[g] = A[g - 1];
             RR[g] = RR[g - 1];
+            if (g > trail) continue;
+            // Steps of 8 at the usual length.
+            red = newest_red - (newest_red - oldest_red) * (g - 1) / (trail - 1);
             for (deg = 0; deg < 360; deg += 60) {
                 u = static_cast<float>(deg * degree + A[g]);
                 draw_circle(round_to_int((std::sin(static_cast<double>(u)) + std::cos(static_cast<double>(w))) * RR[g] + X[g]),
                             round_to_int((std::sin(static_cast<double>(w)) + std::cos(static_cast<double>(u))) * RR[g] + Y[g]),
-                            10, 255 - 8 * g);
+                            10, red);
             }
         }
+        if (recorded < n) recorded++;
 
         draw_end();
         screen_flip(1);
